In the full-screen ad code, the rule that a destroyed ad reports nothing and an unset handler is skipped is written out three times: for the show failure, for the events of a successful show and for the reward. The copies can drift apart when one is changed. The rule should be stated once and followed in all three places, with the same events, order and conditions as today.

A queued callback may call a game handler only if the ad has not been destroyed and the handler is set. The present code states that rule three times. The failure closure tests `ad`, `destroyed_` and `OnAdFullScreenContentFailed` in one condition. The closure for a successful show defines a local `fire` lambda with the same two tests for its events. The reward line does not use `fire` and tests `onReward`, `b.watchFull` and `destroyed_` by itself. Anyone who changes what a destroyed ad may report has to find all three copies, and the reward is the easiest to miss because it sits between calls that do go through `fire`.

I move the rule into a small function template, `notify`, in an anonymous namespace near the top of the file. It takes the ad, the handler and the arguments. `fire` cannot simply be reused, because it is local to one closure and captures that closure's `ad`, so the failure closure has no access to it. A protected member would also work, but it would need a declaration in the header for something that only this file uses. As a free function, `notify` cannot read the private `destroyed_`, so it calls the public `isDestroyed()`, which returns the same flag. The handlers are public members, so passing them in is no problem.

Two kinds of condition stay at the call sites because they are not part of the rule. Each closure still checks that `self.lock()` gave an ad, since `notify` takes a reference and needs a live object. The conditions on `b.clickOnShow`, `b.paid` and `b.watchFull` describe the simulated behaviour, so they remain in front of their calls. The destruction check has to run on each call and not once per closure, because a handler may call `Destroy` halfway through the sequence. The comment about that moves to `notify` with the check.

Take a show with `clickOnShow` true, `paid` empty, `watchFull` true, and an `OnAdClicked` handler that calls `Destroy`. Under the present lines the opened, impression and clicked handlers run, and then both the reward and the closed event are suppressed. With `notify` the result is the same, because the reward and the closed event each find `isDestroyed()` true. For a failed show with error code 5, a live ad with a failure handler gets that error once, and an ad destroyed before the closure runs gets nothing, both now and afterwards. An empty `onReward` is still skipped, because `notify` tests the handler before calling it.

Callers need no change: the game still passes its reward callback to `Show` on the rewarded kinds as it does now. A test should pin down the sequence above, with a reward callback and a closed handler that must both stay silent after `Destroy` in the clicked handler. A second case should destroy the ad between a failing show and the delivery of its error, and expect no failure event. A third should check that the reward arrives before the closed event when nothing destroys the ad.

@@ -14,6 +14,17 @@
 
 using detail::Behaviour;
 using detail::NetworkCore;
+
+namespace {
+
+// Calls `handler` with `args`, unless it is empty or the ad has been destroyed. Destruction is
+// checked on every call, so a handler that calls Destroy stops the events after it.
+template <class Handler, class... Args>
+void notify(const FullScreenAd& ad, const Handler& handler, const Args&... args) {
+    if (!ad.isDestroyed() && handler) handler(args...);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(detail::Key, AdKind kind, std::string adUnitId, ResponseInfo info,
                            std::weak_ptr<NetworkCore> network)
@@ -64,7 +75,7 @@
                                      : AdError{4, "The ad could not open its full-screen content."};
         core->schedule(0, {}, [self, error] {
             auto ad = self.lock();
-            if (ad && !ad->destroyed_ && ad->OnAdFullScreenContentFailed) ad->OnAdFullScreenContentFailed(error);
+            if (ad) notify(*ad, ad->OnAdFullScreenContentFailed, error);
         });
         return;
     }
@@ -77,19 +88,14 @@
         // runs, no event is raised, though the show has already been counted.
         auto ad = self.lock();
         if (!ad) return;
-        // Checks destruction before each event, so a handler that calls Destroy stops those after
-        // it.
-        auto fire = [&ad](const auto& handler, auto&&... args) {
-            if (!ad->destroyed_ && handler) handler(args...);
-        };
-        fire(ad->OnAdFullScreenContentOpened);
-        fire(ad->OnAdImpressionRecorded);
-        if (b.clickOnShow) fire(ad->OnAdClicked);
-        if (b.paid) fire(ad->OnAdPaid, *b.paid);
+        notify(*ad, ad->OnAdFullScreenContentOpened);
+        notify(*ad, ad->OnAdImpressionRecorded);
+        if (b.clickOnShow) notify(*ad, ad->OnAdClicked);
+        if (b.paid) notify(*ad, ad->OnAdPaid, *b.paid);
         // The reward comes before the closed event, so a game can decide on closing whether it was
         // earned.
-        if (onReward && b.watchFull && !ad->destroyed_) onReward(b.reward);
-        fire(ad->OnAdFullScreenContentClosed);
+        if (b.watchFull) notify(*ad, onReward, b.reward);
+        notify(*ad, ad->OnAdFullScreenContentClosed);
     });
 }
 
